The TiledStrip tests leave several documented promises unchecked. The header says that a tile's mask and alpha are not used, that filling rows without a tile does nothing, and that the strip is made again when the width changes. A regression in any of these could alter the row images without a failing test. Please cover them, including the pixels of a strip after its width has grown and shrunk, and a negative width. Also cover tiles that lie just outside the image or are taller than it. The existing checks must stay as strict as they are.

The header of TiledStrip makes more promises than these tests hold it to. It says that only the colours of a tile are used, that FillRows does nothing without a tile, that the strip is at least one pixel wide, and that it is made again only when the width changes. The tests check the basic picture and one reuse at the same width. I want the remaining promises written down as checks, because the class replaces repeated drawing and a wrong pixel there would be easy to miss by eye.

The clearest gap is the mask and the alpha. A plain tile cannot show whether FillRows copies raw colours or honours transparency, because both give the same picture. I therefore need two more tiles with the colours of Tile: MaskedTile, which makes the colour of its first pixel the mask colour, and FadedTile, whose alpha alternates between 0 and 128. The alpha must not be fully opaque, since an opaque alpha would blend to the same colours and prove nothing.

The expected picture for both tiles has to come from the plain tile. Passing the faded tile to Drawn looks more direct, but drawing a bitmap with alpha may blend it on some platforms even when no mask is asked for. The reference would then show the very behaviour that the header excludes. With the plain tile as reference, the check says exactly what the header says: the mask and the alpha make no difference to the colours.

I run this check through both entry points. FillRows gets a white image of 20 by 9 pixels with the tile starting at row 2, and Get is asked for a strip 20 pixels wide. Get probably uses FillRows internally, but it also turns the result into a wxBitmap, and a mask carried over at that step would only show there. Both helpers build their own tile instead of altering one passed in, so the plain reference shares no pixel data with them.

The table of positions covers a start above the image and cuts at the right and the bottom, but each of its cases near the edited end still puts some tile rows inside the image. Take a tile of 3 by 5 and an image of 10 by 9. At y = -2, which is already there, the last three tile rows land on image rows 0 to 2. At y = -5 the tile covers rows -5 to -1, and at y = 9 it covers rows 9 to 13, while the last image row is 8. Both of these must leave the image white, and they sit exactly where an off-by-one in the clipping would write a row too many.

Two more positions complete the table. A tile 9 rows tall at y = -3 over an image 4 rows tall is cut at both ends, so tile rows 3 to 6 must land on image rows 0 to 3. Clipping that handles only one end at a time would fail there. A tile 4 pixels wide in an image 12 pixels wide fits exactly three times, so there is no partial last copy. These belong in the existing table, since the loop already compares each case with the drawn picture.

For a missing tile I pass an empty wxImage to FillRows. The target is a patterned image made by Tile instead of a white one, so that clearing the image to white would also count as a failure. The expected picture comes from a second call of Tile, not from a copy of the target. Copies of a wxImage share their data, and a write through the raw pointer could then change both sides of the comparison.

The width checks need more care about what is already caught. After the strip at 41, the present lines ask for 41 again and then for 0, and of that last strip they check only the size, 1 by 6. A class that always returned the first strip would fail there. However, one that cropped the kept bitmap for a smaller width and went wrong when the width grew would pass. Asking for 17, then 64, then 41 on the same object covers shrinking, growing and returning to an earlier width. ExpectSamePixels compares the sizes as well as the colours, so each step needs only one call.

The existing check for width 0 stays, and a width of -3 joins it with the same expected size of 1 by 6. The header promises at least one pixel, so a negative width should behave like zero. The check that a TiledStrip without a tile gives no bitmap moves unchanged into a test of its own, where IsOk is checked both with and without a tile. It has nothing to do with making a strip once per width, and a separate name makes a failure easier to read.

No production code has to change for this. The new expectations follow from the header's comments and from IsOk, which returns the state of the tile. The opening comment of the tests should also mention the mask and the alpha, since they are now part of what the tests state. I leave out any check on whether the resulting bitmap itself reports a mask or an alpha channel, because the header speaks of colours and the comparison of pixels settles that.

@@ -1,5 +1,6 @@
 // A tile repeated across a width gives the picture of the tile drawn at every
 // multiple of its width, as the bars and the timeline drew their row images.
+// Only the tile's colours count: a mask or alpha makes no difference.
 #include "platform/TiledStrip.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
         for (int x = 0; x < w; ++x)
             tile.SetRGB(x, y, static_cast<unsigned char>(40 * x + 7), static_cast<unsigned char>(30 * y + 3),
                         static_cast<unsigned char>(x * y + 100));
+    return tile;
+}
+
+// The same colours, the first pixel's being the mask colour.
+wxImage MaskedTile(int w, int h)
+{
+    wxImage tile = Tile(w, h);
+    tile.SetMaskColour(tile.GetRed(0, 0), tile.GetGreen(0, 0), tile.GetBlue(0, 0));
+    return tile;
+}
+
+// The same colours, the pixels by turns transparent and half transparent.
+wxImage FadedTile(int w, int h)
+{
+    wxImage tile = Tile(w, h);
+    tile.InitAlpha();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            tile.SetAlpha(x, y, static_cast<unsigned char>((x + y) % 2 ? 128 : 0));
     return tile;
 }
 
@@ -64,6 +84,10 @@
         {{3, 5}, {64, 9}, 6},     // cut at the right and at the bottom
         {{3, 5}, {10, 9}, -2},    // starting above the image
         {{7, 4}, {5, 4}, 0},      // the image narrower than the tile
+        {{4, 3}, {12, 3}, 0},     // whole copies, none cut
+        {{4, 9}, {10, 4}, -3},    // taller than the image: cut above and below
+        {{3, 5}, {10, 9}, -5},    // ending just above the image
+        {{3, 5}, {10, 9}, 9},     // starting just below the image
     };
     for (const auto& c : cases)
     {
@@ -76,6 +100,28 @@
     }
 }
 
+TEST(TiledStrip, LeavesTheImageAsItIsWithoutATile)
+{
+    wxImage image = Tile(10, 9);
+    TiledStrip::FillRows(image, wxImage(), 2);
+    ExpectSamePixels(Tile(10, 9), image);
+}
+
+TEST(TiledStrip, TakesTheColoursWithoutMaskOrAlpha)
+{
+    const wxSize size(20, 9);
+    const wxImage plain = Tile(3, 5);
+    const wxImage tiles[] = {MaskedTile(3, 5), FadedTile(3, 5)};
+    for (const wxImage& tile : tiles)
+    {
+        SCOPED_TRACE(tile.HasAlpha() ? "tile with alpha" : "tile with a mask");
+        wxImage filled = White(size);
+        TiledStrip::FillRows(filled, tile, 2);
+        ExpectSamePixels(Drawn(plain, size, 2), filled);
+        ExpectSamePixels(Drawn(plain, wxSize(20, 5), 0), TiledStrip(tile).Get(20).ConvertToImage());
+    }
+}
+
 TEST(TiledStrip, MakesTheStripOncePerWidth)
 {
     TiledStrip strip(Tile(2, 6));
@@ -84,7 +130,20 @@
     EXPECT_EQ(first.GetSize(), wxSize(41, 6));
     ExpectSamePixels(Drawn(Tile(2, 6), wxSize(41, 6), 0), first.ConvertToImage());
     EXPECT_TRUE(strip.Get(41).IsSameAs(first)) << "made again at the same width";
+
+    // Narrower, wider and back: each width has its own picture.
+    for (const int width : {17, 64, 41})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectSamePixels(Drawn(Tile(2, 6), wxSize(width, 6), 0), strip.Get(width).ConvertToImage());
+    }
     EXPECT_EQ(strip.Get(0).GetSize(), wxSize(1, 6)) << "at least one pixel";
+    EXPECT_EQ(strip.Get(-3).GetSize(), wxSize(1, 6)) << "at least one pixel";
+}
 
+TEST(TiledStrip, IsEmptyWithoutATile)
+{
+    EXPECT_TRUE(TiledStrip(Tile(2, 6)).IsOk());
+    EXPECT_FALSE(TiledStrip().IsOk());
     EXPECT_FALSE(TiledStrip().Get(10).IsOk()) << "no tile, no strip";
 }
